In a scanned PDF with an invisible overlay, overlay text is altered whenever a word ending in "BT" is followed by another word on the same line. For example, "DEBT ratio" ends up in the file with extra characters inside it. The overlay should carry exactly the text the spec gives while staying invisible, because tests compare recognised or extracted text against that spec.

When `scan.overlayVisible` is false, `addScannedPage` takes the finished content stream from `pageContent` and searches it for "BT ", replacing each match with "BT 3 Tr ". The search is meant to find the operator that opens each text object, so that render mode 3 makes the text invisible. However, the stream also holds the overlay's own words inside PDF string literals, and the search cannot tell an operator from text. Any word that ends in "BT" and has another word after it on the same line matches as well.

Take an overlay paragraph "DEBT ratio" as the first paragraph of a page. `pageContent` returns "BT /F1 11 Tf 72.0 720.0 Td (DEBT ratio) Tj ET". The loop rewrites the leading operator correctly, but it then finds the "BT " inside the literal and produces "(DEBT 3 Tr ratio)". The stream is still valid, so nothing fails and the writer reports success, yet the hidden text now reads "DEBT 3 Tr ratio". A paragraph that is just "DEBT" escapes, because a closing parenthesis follows the T instead of a space. That makes the fault depend on the wording of the test, which is awkward to trace from a failed text comparison.

I could make the search stricter, for example by matching "BT /F1 " or only the start of a line. Matching "BT /F1 " only makes a clash less likely, since a paragraph may contain those characters too. Matching at line starts would work, but it ties `addScannedPage` to the exact layout of a string that another function builds. The render mode is better decided where the text object is opened, because at that point the operator and the paragraph text are still separate. So `pageContent` gets a `visible` parameter and picks the opening operators itself, and the rewriting loop goes away.

The parameter defaults to true, so a call that passes only paragraphs gets the same content as today. For an invisible overlay each line still opens with "BT 3 Tr /F1 ", exactly what the replacement produces now, so overlays without the clash keep their bytes. With the new code "DEBT ratio" gives "BT 3 Tr /F1 11 Tf 72.0 720.0 Td (DEBT ratio) Tj ET". Setting the mode in every text object rather than once at the top keeps that output unchanged. The check that `index` lies within `scan.overlay` must remain, since an overlay may cover fewer pages than the document.

A test should write a scan with the invisible overlay "DEBT ratio" and check that the extracted text is exactly that, without "3 Tr". A second case with two such words on one line, or with a paragraph that wraps, would cover repeated matches and several text objects. It is also worth rendering the page to confirm that the overlay remains unseen, and running the same paragraph with `overlayVisible` set to true, which skips the replacement today and should give the same text afterwards.

@@ -81,9 +81,14 @@
     return out + ")";
 }
 
-std::string pageContent(const std::vector<std::string> &paragraphs)
+// The content stream that draws the paragraphs of one page from the top margin down. With visible
+// false the text is laid down in render mode 3, which paints nothing but can still be extracted.
+std::string pageContent(const std::vector<std::string> &paragraphs, bool visible = true)
 {
     std::string content;
+    // The render mode is set here, where each text object opens, and not by searching the finished
+    // stream for "BT ": a paragraph such as "DEBT ratio" holds those characters too.
+    const std::string begin = visible ? "BT /F1 " : "BT 3 Tr /F1 ";
     // y starts at 792 - 72 = 720 and drops 14 per line and a further 10 per paragraph, so two
     // one-line paragraphs sit at 720 and 696.
     float y = kPageHeight - kMargin;
@@ -91,7 +96,7 @@
         for (const std::string &line : wrapParagraph(paragraph)) {
             char position[64];
             std::snprintf(position, sizeof position, "%.1f %.1f", kMargin, y);
-            content += "BT /F1 " + std::to_string(static_cast<int>(kFontSize)) + " Tf " + position + " Td "
+            content += begin + std::to_string(static_cast<int>(kFontSize)) + " Tf " + position + " Td "
                        + pdfStringLiteral(line) + " Tj ET\n";
             y -= kLeading;
         }
@@ -254,16 +259,8 @@
     // that addPage puts into the resources.
     std::snprintf(placement, sizeof placement, "q %.2f 0 0 %.2f 0 0 cm /Scan Do Q\n", width, height);
     std::string content = placement;
-    if (index < scan.overlay.size()) {
-        std::string text = pageContent(scan.overlay[index]);
-        if (!scan.overlayVisible) {
-            // Moving past the 8-character replacement keeps the inserted "BT " from being matched
-            // again.
-            for (std::size_t at = 0; (at = text.find("BT ", at)) != std::string::npos; at += 8)
-                text.replace(at, 3, "BT 3 Tr ");
-        }
-        content += text;
-    }
+    if (index < scan.overlay.size())
+        content += pageContent(scan.overlay[index], scan.overlayVisible);
     fz_image *image = nullptr;
     pdf_obj *imageRef = nullptr;
     bool ok = true;
